The tests for toasts, chat bubbles and the notice ticker leave several documented behaviours unchecked. Nothing compares the two wrapping limits of a toast, or of a chat bubble. Nothing wraps a bubble again or keeps one inside an area, and the wrapping toast is timed only at two seconds. The ticker's start position is only ever set by hand, and headlines never replace a running notice. A regression in any of these would go unnoticed. Please cover them with exact, readable cases that pass against the current widgets, leaving the existing checks as strict as they are.

The widgets have more documented behaviour than these tests pin down. `MToast` and `MChat` each offer `show` and `showWithWrap`, which differ in the width at which the text breaks. `MChat` also has `wrapAt` and `keepInside`, and `MNotify` has `onHideNotify` and `showHeadLine`. The headers state what each of these does, so the expectations can come from there and from the fixed text metric, not from guesses about the implementations.

I start with the lifetime table, because its gap is the easiest to see. It has a two-second and a zero-second row for `show`, but only a two-second row for `showWithWrap`. The comment says that zero seconds still leave the 500 ms of fades, and that sentence is only about `show`. With the wrap variant the fades add 600 ms, so a zero-second toast should live for 600 ms. A fourth row states that, and the comment has to name both remainders, otherwise it would be incomplete for the new row.

For the toast's wrapping limit the picture is 100 wide and each character is 10 wide. The header gives 1.9 frame widths for `show` and 0.95 for `showWithWrap`, so the limits are 190 and 95. The most useful input is one that falls between them. The text "abcd abcd abcd" has 14 characters and needs 140, so `show` keeps it on one line, while `showWithWrap` puts "abcd abcd" at 90 on the first line and the last word on a second.

Two more rows surround that one. "abcd abcd" needs 90 and stays on one line either way, which catches a limit that has become too small. "abcdefghij" needs 100 and has no space, so the wrap variant has to break the word itself; the `Label` header promises this for a word longer than the width. I count lines instead of comparing the label's dimensions, because the line count is what a user sees, and it does not depend on how the widget passes the width to the label. One width check, with a small tolerance for float rounding, confirms that the wrapped text stays within 95.

The chat bubble needs the same comparison with its own numbers. Its characters are 14 wide, and on this frame `showWithWrap` breaks at 80. The header gives `show` twice the box's width less 20, which I read as 180. "xin chao ca" has 11 characters and needs 154, so it is one line with `show`. With `showWithWrap` it becomes three lines, because "chao ca" alone already needs 98.

For `wrapAt` I begin with `show` and the longer text "xin chao ca nha", which needs 210. At 180 it takes two lines, "xin chao ca" and "nha". Wrapping it again at 80 gives four lines, since "ca nha" would need 84. The bubble must then be narrower and taller than before, and its middle must not move. I compare the middle in world space, so the check holds whether the widget moves the box or the whole bubble.

The upper bound of `wrapAt` deserves its own step. The header says the new width is no wider than the first wrap, so asking for 500 should bring back the two lines of the first layout. Without that bound, all 210 units would fit on one line, so expecting two lines separates the two behaviours clearly. I also check that `firstWrapWidth` is unchanged after the narrower wrap, because the bound would be useless if it shrank with every call.

I considered asserting exact box sizes after `wrapAt`, such as the text plus 20. The header only says that the box is fitted to the text, and the same margin is probably used, but I would be relying on an inference. Comparing the box before and after, and requiring that it is at least as wide as the text, covers what is documented without fixing a margin that nobody has promised for this call.

`keepInside` takes a rectangle in world space and leaves room for the shake. I place one bubble far beyond the lower left and another far beyond the upper right. The distance of 3000 in each direction is larger than the 1280 x 720 screen, so the box starts outside wherever it sits within the bubble. I then map the box through `getNodeToWorldTransform` and compare its edges with the area. Horizontally the box must keep `MChat::kShakeReach` free on both sides; vertically it only has to lie inside, because the shake is sideways.

The ticker carries its scroll position from one scene to the next through `Common`. Setting that position by hand proves that a new ticker reads it, but not that an old one writes it. The new case runs a real handover. A ticker starts at 1280 and after 1.5 s at 100 units a second stands at about 1130. `onHideNotify` must store exactly that position. The next ticker must then begin there and go on to about 1030 a second later.

I call `onHideNotify` explicitly instead of relying on the removal alone. The header documents the call as the one that keeps the position, while whether leaving the scene also triggers it would still have to be checked. I hold the first ticker with `Held`, so that the later call to `removeFromParent` is safe whatever the earlier call does with the node. I also set the stored position to 0 at the start, so the case does not depend on what ran before it.

`showHeadLine` is checked here for the case where nothing is stored, in which a running notice must go on undisturbed. The opposite case matters as much: with a headline stored, the same call has to take over from the notice. I let "abc" scroll for half a second, store one headline and call it. The content must be back at 1280, hold the headline's four labels and no longer show "abc". After another second it should be near 1180, which shows that the headline really scrolls and is not merely placed.

The two cases belong next to each other, because together they describe the whole decision that `showHeadLine` makes. The half second beforehand is deliberate: without it the notice would still be at 1280, and the check on the starting position could pass even if the call did nothing to it. Reading the label count along with the text also catches headlines that are added beside the old notice instead of in its place.

These cases use only public members of the widgets and the harness, so no product code has to change. The existing assertions keep their values, and the table gains a row without altering the others. I update the comment at the top as well, since the tests now also cover where a bubble is moved to and where the next ticker goes on. The main risk is an expectation tied too closely to an implementation, which is why the wrapping checks rest on line counts with clear margins.

@@ -1,5 +1,6 @@
 // Toasts, chat bubbles and the notice ticker over virtual time: what shows,
-// how it wraps, when it goes, and that it runs once however it is entered.
+// how it wraps, when it goes, where a bubble is moved to, where the next
+// ticker goes on, and that it runs once however it is entered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,32 @@
   }
 }
 
+// The limit is 190 with show and 0.95 * 100 = 95 with showWithWrap.
+TEST_F(ToastTest, wrapVariantBreaksInsideTheFrame) {
+  struct Case {
+    const char* text;
+    int showLines;
+    int wrapLines;
+  } cases[] = {
+      {"abcd abcd", 1, 1},       // 90: below both limits
+      {"abcd abcd abcd", 1, 2},  // 140: between the limits, breaks at a space
+      {"abcdefghij", 1, 2},      // 100: one word, which is itself broken
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MToast* plain = MToast::create();
+    main->addChild(plain);
+    plain->show(c.text, 2);
+    EXPECT_EQ(plain->getLabelMessage()->getStringNumLines(), c.showLines);
+
+    MToast* wrapped = MToast::create();
+    main->addChild(wrapped);
+    wrapped->showWithWrap(c.text, 2);
+    EXPECT_EQ(wrapped->getLabelMessage()->getStringNumLines(), c.wrapLines);
+    EXPECT_LE(wrapped->getLabelMessage()->getContentSize().width, 95.01f);
+  }
+}
+
 TEST_F(ToastTest, longMessageTakesSeveralLines) {
   MToast* toast = MToast::create();
   main->addChild(toast);
@@ -75,12 +102,13 @@
     float seconds;
     bool wrapVariant;
     // The fades add 500 ms to the given seconds with show and 600 ms with showWithWrap. Zero
-    // seconds still leave the 500.
+    // seconds still leave the 500 or the 600.
     double lifetimeMs;
   } cases[] = {
       {"show 2 s", 2.f, false, 2500},
       {"show 0 s", 0.f, false, 500},
       {"wrap 2 s", 2.f, true, 2600},
+      {"wrap 0 s", 0.f, true, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +200,64 @@
   shortChat->showWithWrap("ok", 2);
   EXPECT_EQ(shortChat->getLabelMessage()->getStringNumLines(), 1);
   EXPECT_FLOAT_EQ(shortChat->getLabelMessage()->getDimensions().width, 0.f);
+}
+
+TEST_F(ToastTest, chatBubbleShowAllowsLongerLines) {
+  // 11 characters need 154: below the 180 (2 * 100 - 20) of show, above the 80 of showWithWrap.
+  MChat* wide = MChat::create();
+  main->addChild(wide);
+  wide->show("xin chao ca", 2);
+  EXPECT_EQ(wide->getLabelMessage()->getStringNumLines(), 1);
+
+  MChat* narrow = MChat::create();
+  main->addChild(narrow);
+  narrow->showWithWrap("xin chao ca", 2);
+  EXPECT_EQ(narrow->getLabelMessage()->getStringNumLines(), 3);
+}
+
+TEST_F(ToastTest, chatBubbleWrapsAgainAroundTheSameMiddle) {
+  MChat* chat = MChat::create();
+  main->addChild(chat);
+  chat->show("xin chao ca nha", 2);
+  engine::Label* text = chat->getLabelMessage();
+  // "xin chao ca" and "nha".
+  EXPECT_EQ(text->getStringNumLines(), 2);
+  const float first = chat->firstWrapWidth();
+  const Size box = chat->getBackground()->getContentSize();
+  const Vec2 middle = harness::Harness::worldCenter(chat->getBackground());
+
+  // Five characters fit into 80, so every word gets its own line.
+  chat->wrapAt(80);
+  EXPECT_EQ(text->getStringNumLines(), 4);
+  EXPECT_LT(chat->getBackground()->getContentSize().width, box.width);
+  EXPECT_GT(chat->getBackground()->getContentSize().height, box.height);
+  EXPECT_GE(chat->getBackground()->getContentSize().width, text->getContentSize().width);
+  EXPECT_TRUE(harness::Harness::worldCenter(chat->getBackground()).fuzzyEquals(middle, 0.01f));
+  EXPECT_FLOAT_EQ(chat->firstWrapWidth(), first);
+
+  // The whole text needs 210 and would fit into 500, but the first wrap stays the limit.
+  chat->wrapAt(500);
+  EXPECT_EQ(text->getStringNumLines(), 2);
+}
+
+TEST_F(ToastTest, chatBubbleIsKeptInsideWithRoomForTheShake) {
+  const engine::Rect area(visibleOrigin, visibleSize);
+  // Far outside, wherever the box sits within the bubble.
+  for (const Vec2& corner : {Vec2(-3000.f, -3000.f), Vec2(3000.f, 3000.f)}) {
+    SCOPED_TRACE(corner.x);
+    MChat* chat = MChat::create();
+    main->addChild(chat);
+    chat->setPosition(corner);
+    chat->showWithWrap("ok", 2);
+    chat->keepInside(area);
+    engine::Node* background = chat->getBackground();
+    const engine::Rect box =
+        background->getNodeToWorldTransform().apply(engine::Rect(Vec2::ZERO, background->getContentSize()));
+    EXPECT_GE(box.getMinX(), area.getMinX() + MChat::kShakeReach - 0.01f);
+    EXPECT_LE(box.getMaxX(), area.getMaxX() - MChat::kShakeReach + 0.01f);
+    EXPECT_GE(box.getMinY(), area.getMinY() - 0.01f);
+    EXPECT_LE(box.getMaxY(), area.getMaxY() + 0.01f);
+  }
 }
 
 TEST_F(ToastTest, chatBubbleShakesAndLeaves) {
@@ -293,6 +379,25 @@
     EXPECT_NEAR(notify->getContent()->getPositionX(), c.startX - 100.f, 0.1f);
     notify->removeFromParent();
   }
+}
+
+TEST_F(NotifyTest, theNextTickerGoesOnWhereTheLastOneWasHidden) {
+  Common::getInstance()->setNotifycationEmergency("Bảo trì lúc 23h");
+  Common::getInstance()->setPosNotiEmergency(0.f);
+  Held<MNotify> last(MNotify::create());
+  main->addChild(last.get(), 56);
+  h.advance(1500);
+  const float x = last->getContent()->getPositionX();
+  EXPECT_NEAR(x, 1280.f - 150.f, 0.1f);
+  last->onHideNotify();
+  EXPECT_FLOAT_EQ(Common::getInstance()->getPosNotiEmergency(), x);
+  last->removeFromParent();
+
+  MNotify* next = MNotify::create();
+  main->addChild(next, 56);
+  EXPECT_FLOAT_EQ(next->getContent()->getPositionX(), x);
+  h.advance(1000);
+  EXPECT_NEAR(next->getContent()->getPositionX(), x - 100.f, 0.1f);
 }
 
 TEST_F(NotifyTest, afterTheTextPassesTheBarLeavesAndTheNoticeIsCleared) {
@@ -382,6 +487,22 @@
   EXPECT_NEAR(notify->getContent()->getContentSize().width, firstItem + 6 * ch + 1280.f / 14.f, 0.01f);
 }
 
+TEST_F(NotifyTest, showHeadLineReplacesTheRunningNotice) {
+  MNotify* notify = MNotify::create();
+  main->addChild(notify, 56);
+  notify->show("abc");
+  // Moves the notice off 1280, so that the return to the right edge can be seen.
+  h.advance(500);
+  Common::getInstance()->setHeadLineEmergency({news("VIP", "An", "vừa thắng", "Tài Xỉu")});
+  notify->showHeadLine();
+  EXPECT_FLOAT_EQ(notify->getContent()->getPositionX(), 1280.f);
+  EXPECT_EQ(notify->getContent()->getChildrenCount(), 4u);
+  EXPECT_FALSE(harness::showsText(notify, "abc"));
+  EXPECT_TRUE(harness::showsText(notify, "Tài Xỉu"));
+  h.advance(1000);
+  EXPECT_NEAR(notify->getContent()->getPositionX(), 1180.f, 0.1f);
+}
+
 TEST_F(NotifyTest, showHeadLineWithoutHeadlinesChangesNothing) {
   MNotify* notify = MNotify::create();
   main->addChild(notify, 56);
